The DrawUtil tests leave several faults undetected. The raw draw is only checked on top of an earlier draw, so painting both sub-meshes would pass. The world matrix DrawMesh must restore is the identity, so resetting it would pass, and restoration is not checked after drawing a single sub-mesh. Please make the tests show what each sub-mesh index paints on a clean target, that raw draws follow the device's view and world matrices, also after DrawMesh, and that raw draws pick up changed triangles and vertices. Keep every existing check.

The weakest spot is the end of the first test. It draws sub-mesh 5 of 2, which falls back to index 1 and paints pixels 2 and 3. Then, without clearing, it calls DrawMeshRaw with sub-mesh 0 and expects pixels 0 to 3 to be green. The comment there says that the raw draw covers both remaining sub-meshes. DrawUtil.h says something else: DrawMeshRaw takes one sub-mesh and draws it from the mesh's own buffer.

The expected row cannot settle which statement is true. If the raw draw paints only sub-mesh 0, the row is 255, 255, 255, 255 followed by four zeros. If it wrongly paints both sub-meshes, the row is the same, because pixels 2 and 3 are already green. On a cleared target the two behaviours differ: the correct draw gives 255, 255 and six zeros, while the faulty one still gives four green pixels. I therefore keep the accumulated check, correct the comment, and follow it with the same raw draw on a cleared target.

The second weak spot is the world matrix in the DrawMesh test. The comment on the view explains that it differs from the identity so that a draw which resets it instead of restoring it fails. The world matrix does not get the same care: world.SetScale(Vector3f(1, 1, 1)) produces the identity. A DrawMesh that leaves the identity behind as the world matrix therefore passes the memcmp.

A depth scale of 0.5 closes that hole without touching the expected pixels. All corners have z equal to 0, so scaling z changes no position, even if the world matrix were somehow combined with the draw's own matrix. The element at index 10 becomes 0.5 where the identity has 1, so a reset now shows up in the comparison. This matters because GfxDevice.h states that SetViewMatrix also resets the world matrix to the identity, which makes restoring the two in the wrong order an easy mistake.

The same test compares the matrices only after the call with sub-mesh -1. The later call with sub-mesh 1 is checked for its draw count and its row, but not for what it leaves on the device. An early return on the single sub-mesh path could skip the restoration unnoticed. Since both calls need the same two comparisons, I put them into a fixture method, ExpectDeviceMatrices, and call it after each draw.

Comparing the reported matrices is still only half the story. The getters could return the right values while the next draw uses stale ones. A raw draw is a good probe here, because it takes no matrix of its own and so has to land where the device's view and world put it. The new test sets both matrices, draws raw, runs DrawMesh at the identity, checks the getters and then draws raw again, expecting the same row.

I choose the matrices for that probe so that their order shows as well. The world halves x and the view moves x by 0.5. Sub-mesh 0 spans -1 to -0.5, which the world turns into -0.5 to -0.25 and the view then moves to 0 to 0.25, so only pixel 4 is green. With the order swapped, the quad would first move to -0.5 to 0 and then shrink to -0.25 to 0, which is pixel 3. The view has to be set before the world, because setting it resets the world.

I considered making a similar claim about where DrawMesh itself paints under a view that shifts x. The header describes that draw as seen by the current camera, and these tests create no camera, so which view applies there would still have to be checked. The new test therefore makes no claim about the pixels of the DrawMesh call under the shifted view. It claims only that both matrices come back, which the header promises.

The index cases also deserve a check on a clean target. The first test covers an index far past the end, 5 of 2, but not the first index past it, where an off-by-one error in a clamp would hide. With the three sub-meshes from SetUp, indices 0, 1 and 2 must paint pixels 0 and 1, 2 and 3, and 4 and 5 respectively, and index 3 must repeat the row of index 2. A loop over those four indices with the target cleared each time states this directly.

For indices 0 to 2 the loop also compares the raw draw with the same rows, so the two functions have to agree on which sub-mesh an index names. I leave index 3 out of the raw comparison because the header documents the clamp for the draw from a given buffer. The raw draw probably shares it, but a test should not turn that guess into a requirement.

The last gap is the mesh's own buffer. Mesh.h describes it as refreshed lazily from the CPU copy, so a raw draw after a change is where a missed refresh would become visible. The new test draws sub-mesh 0 once so that the buffer exists, and then points it at the last quad. The expected row moves from pixels 0 and 1 to pixels 6 and 7, while sub-mesh 1 stays on pixels 2 and 3.

After that it changes the vertices alone by negating every x. Sub-mesh 0, now the quad from 0.5 to 1, lands on -1 to -0.5, which is pixels 0 and 1. Sub-mesh 1 goes from -0.5 to 0 over to 0 to 0.5, which is pixels 4 and 5. Changing indices and vertices in separate steps means that a refresh which forgets one of them fails at its own expectation. The mirrored winding does no harm, because the pass uses Cull Off.

All of this needs the same few steps again and again, so the fixture gets small helpers. ClearTarget takes over the clear that SetUp and the DrawMesh test each spell out, with the same flags, colour and depth. SetSubMeshQuarter takes over the index pattern from the loop in SetUp, so the mesh change test can reuse it for a different quad. RawRow clears, draws raw and reads the row back. RawRow returns std::vector, so I include its header directly.

One comment in SetUp also needs care. It says that pixels 6 and 7 stay black unless a matrix moves a quad there, which stops being true once a test can point a sub-mesh at the fourth quad, so it now mentions both ways. The rows asserted today keep their values and the draw counts are still compared as before. The tests only become stricter, and they rely on behaviour that the headers already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "External/tintscape/Library/ShaderBuilder.h"
 #include "Runtime/BaseClasses/tests/ObjectModelTestSupport.h"
@@ -19,7 +20,8 @@
 // Gives each test a current device, a material that paints plain green, and a mesh whose
 // sub-meshes cover separate pixel columns. A test draws, then reads one row back: the green values
 // tell which sub-meshes were drawn and where. SetUp has already set the pass, so tests pass
-// m_Channels straight to the draw functions.
+// m_Channels straight to the draw functions. Draws add up until ClearTarget, so a test that asks
+// what one draw paints clears first.
 class DrawUtilTest : public ::testing::Test
 {
 protected:
@@ -55,18 +57,12 @@
         }
         m_Mesh->SetVertices(corners, 16);
         // There are four quads but three sub-meshes, so the last four vertices are not indexed and
-        // pixels 6 and 7 stay black unless a matrix moves a quad there.
+        // pixels 6 and 7 stay black unless a matrix moves a quad there or a test points a sub-mesh
+        // at the last quad.
         m_Mesh->SetSubMeshCount(3);
         for (int sub = 0; sub < 3; ++sub)
-        {
-            // Sub-mesh 1 uses vertices 4 to 7, as two triangles that share the edge from 5 to 6.
-            const int32_t v = sub * 4;
-            const int32_t triangles[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
-            m_Mesh->SetTriangles(triangles, 6, sub, false);
-        }
-        const float black[4] = {0, 0, 0, 1};
-        // The clear colour has no green, so a pixel that no draw covers reads 0 in Row.
-        m_Device->Clear(1 | 2, black, 1.0F, 0);
+            SetSubMeshQuarter(sub, sub);
+        ClearTarget();
         m_Channels = m_Material->SetPass(0);
         ASSERT_NE(nullptr, m_Channels);
     }
@@ -86,6 +82,32 @@
         m_Device.reset();
         m_GL.Destroy();
     }
+    void ClearTarget()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        // The clear colour has no green, so a pixel that no draw covers reads 0 in Row.
+        m_Device->Clear(1 | 2, black, 1.0F, 0);
+    }
+    // Makes the sub-mesh draw the quad of the given quarter.
+    void SetSubMeshQuarter(int sub, int quarter)
+    {
+        // Quarter 1 has vertices 4 to 7, as two triangles that share the edge from 5 to 6.
+        const int32_t v = quarter * 4;
+        const int32_t triangles[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
+        m_Mesh->SetTriangles(triangles, 6, sub, false);
+    }
+    // The row that a raw draw of the sub-mesh gives on a cleared target.
+    std::vector<int> RawRow(int sub)
+    {
+        ClearTarget();
+        DrawUtil::DrawMeshRaw(*m_Channels, *m_Mesh, sub);
+        return Row();
+    }
+    void ExpectDeviceMatrices(const Matrix4x4f& view, const Matrix4x4f& world)
+    {
+        EXPECT_EQ(0, std::memcmp(view.GetPtr(), m_Device->GetViewMatrix(), sizeof(float) * 16));
+        EXPECT_EQ(0, std::memcmp(world.GetPtr(), m_Device->GetWorldMatrix(), sizeof(float) * 16));
+    }
     // Green of each pixel of row 1.
     std::vector<int> Row()
     {
@@ -117,10 +139,49 @@
     // Sub-mesh 5 of 2 falls back to index 1, the quad on pixels 2 and 3.
     DrawUtil::DrawMeshSubsetWithVBO(*vbo, *m_Mesh, *m_Channels, 5, channelSet, -1);
     EXPECT_EQ((std::vector<int>{0, 0, 255, 255, 0, 0, 0, 0}), Row());
-    // Nothing is cleared in between. The raw draw covers both remaining sub-meshes, which adds
-    // pixels 0 and 1 to the row.
+    // Nothing is cleared in between, so the raw draw of sub-mesh 0 adds pixels 0 and 1 to the row.
     DrawUtil::DrawMeshRaw(*m_Channels, *m_Mesh, 0);
     EXPECT_EQ((std::vector<int>{255, 255, 255, 255, 0, 0, 0, 0}), Row());
+    // On a cleared target the same draw shows that it paints sub-mesh 0 and not the other one.
+    EXPECT_EQ((std::vector<int>{255, 255, 0, 0, 0, 0, 0, 0}), RawRow(0));
+}
+
+TEST_F(DrawUtilTest, EachSubMeshIsDrawnAloneAndTheFirstIndexPastThemDrawsTheLast)
+{
+    const std::vector<int> rows[4] = {{255, 255, 0, 0, 0, 0, 0, 0},
+                                      {0, 0, 255, 255, 0, 0, 0, 0},
+                                      {0, 0, 0, 0, 255, 255, 0, 0},
+                                      {0, 0, 0, 0, 255, 255, 0, 0}};
+    uint32_t channelSet = 0;
+    VBO* vbo = m_Mesh->GetSharedVBO(m_Channels->GetSourceMap(), channelSet);
+    ASSERT_NE(nullptr, vbo);
+    for (int sub = 0; sub < 4; ++sub)
+    {
+        SCOPED_TRACE(sub);
+        ClearTarget();
+        DrawUtil::DrawMeshSubsetWithVBO(*vbo, *m_Mesh, *m_Channels, sub, channelSet, -1);
+        EXPECT_EQ(rows[sub], Row());
+        if (sub < 3)
+            EXPECT_EQ(rows[sub], RawRow(sub));
+    }
+}
+
+TEST_F(DrawUtilTest, RawDrawsAtTheDeviceMatricesAlsoAfterDrawMesh)
+{
+    Matrix4x4f view, world;
+    view.SetTranslate(Vector3f(0.5F, 0, 0));
+    world.SetScale(Vector3f(0.5F, 1, 1));
+    // The view goes first, since setting it resets the world matrix.
+    m_Device->SetViewMatrix(view.GetPtr());
+    m_Device->SetWorldMatrix(world.GetPtr());
+    // The world halves sub-mesh 0 onto pixel 2, then the view moves it two pixels to the right.
+    // The other order would give pixel 3.
+    const std::vector<int> placed = {0, 0, 0, 0, 255, 0, 0, 0};
+    EXPECT_EQ(placed, RawRow(0));
+    DrawUtil::DrawMesh(*m_Channels, *m_Mesh, Matrix4x4f::identity, -1);
+    ExpectDeviceMatrices(view, world);
+    // The restored matrices are also the ones that the next draw uses.
+    EXPECT_EQ(placed, RawRow(0));
 }
 
 TEST_F(DrawUtilTest, DrawMeshDrawsEverySubMeshAtTheMatrixAndRestoresTheMatrices)
@@ -129,7 +190,8 @@
     // The view shifts depth only, so the columns stay put, yet it differs from the identity: a
     // draw that reset the view instead of restoring it would fail the comparison below.
     view.SetTranslate(Vector3f(0, 0, 0.25F));
-    world.SetScale(Vector3f(1, 1, 1));
+    // The world scales depth only, for the same reason.
+    world.SetScale(Vector3f(1, 1, 0.5F));
     m_Device->SetViewMatrix(view.GetPtr());
     m_Device->SetWorldMatrix(world.GetPtr());
     // A quarter of the square to the right: quarters 1 to 3 land on 2 to 4 (the last is off the target).
@@ -141,16 +203,32 @@
     // Sub-mesh 2 moves from 0..0.5 to 0.5..1, pixels 6 and 7, while nothing lands on pixels 0 and
     // 1.
     EXPECT_EQ((std::vector<int>{0, 0, 255, 255, 255, 255, 255, 255}), Row());
-    EXPECT_EQ(0, std::memcmp(view.GetPtr(), m_Device->GetViewMatrix(), sizeof(float) * 16));
-    EXPECT_EQ(0, std::memcmp(world.GetPtr(), m_Device->GetWorldMatrix(), sizeof(float) * 16));
-
-    const float black[4] = {0, 0, 0, 1};
+    ExpectDeviceMatrices(view, world);
+
     // Without this clear the green of the first draw would hide which quad the second one paints.
-    m_Device->Clear(1 | 2, black, 1.0F, 0);
+    ClearTarget();
     DrawUtil::DrawMesh(*m_Channels, *m_Mesh, Matrix4x4f::identity, 1);
     // The count still starts from before the first draw, so its three calls are taken off.
     EXPECT_EQ(1u, DrawCalls() - before - 3);
+    ExpectDeviceMatrices(view, world);
     EXPECT_EQ((std::vector<int>{0, 0, 255, 255, 0, 0, 0, 0}), Row());
+}
+
+TEST_F(DrawUtilTest, RawDrawsShowTrianglesAndVerticesChangedAfterADraw)
+{
+    // The first draw makes the device buffer that the changes below have to reach.
+    EXPECT_EQ((std::vector<int>{255, 255, 0, 0, 0, 0, 0, 0}), RawRow(0));
+    SetSubMeshQuarter(0, 3);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 255, 255}), RawRow(0));
+    EXPECT_EQ((std::vector<int>{0, 0, 255, 255, 0, 0, 0, 0}), RawRow(1));
+    // Mirrored vertices under unchanged indices: quarter 3 lands on quarter 0, quarter 1 on 2.
+    std::vector<Vector3f> corners(m_Mesh->GetVertexCount());
+    m_Mesh->GetVertices(corners.data());
+    for (Vector3f& corner : corners)
+        corner.x = -corner.x;
+    m_Mesh->SetVertices(corners.data(), uint32_t(corners.size()));
+    EXPECT_EQ((std::vector<int>{255, 255, 0, 0, 0, 0, 0, 0}), RawRow(0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 255, 255, 0, 0}), RawRow(1));
 }
 
 // A new stack already has a top element, so GetMatrix can be called before anything is pushed.
